Rework how the load-case list is changed. Today selecting, adding, duplicating, deleting or restricting load cases first copies the whole list, loads included, and then copies it back into the case, and every name lookup copies all the names. These operations should change the list the case already holds, and a lookup should only compare names. Indexes, order, names, messages and the resulting selection must stay as they are now.

setLoadCases also wipes the case before it finds out that the selected index is outside the list. It should still throw then, but leave the case unchanged.

The selected load case lives in the flat fields of DesignCase, and the others wait in otherLoadCases in list order. Five of the operations that change the list work on a detached copy. selectLoadCase, addLoadCase, duplicateLoadCase, deleteLoadCase and restrictLoadCases all call loadCases, which returns a new vector, and then hand that vector or a filtered one to setLoadCases. setLoadCases clears otherLoadCases and copies everything but the selected load case back in.

The cost is modest, because a case has at most 30 load cases, but the work bears no relation to the change. Selecting another load case out of 30 copies 30 load cases out and 29 back in, names and loads alike, although only two of them trade places between the flat fields and the vector. restrictLoadCases goes one step further and builds a second vector, kept, from the first one.

Name lookup has the same shape. findLoadCase asks loadCaseNames for a fresh vector of strings and then scans it. The loops in addLoadCase and duplicateLoadCase call findLoadCase once per candidate name, and restrictLoadCases calls it once per name given. If the selected load case is LC1 and "LC1 (2)" is taken, duplicateLoadCase copies all the names twice before it settles on "LC1 (3)".

setLoadCases also has a fault of order. It clears otherLoadCases, refills it and stores selectedLoadCase, and only then does list.at check the index. Take a list of A and B with selected equal to 5. Today the loop skips nothing, so otherLoadCases ends up holding A and B, selectedLoadCase becomes 5, and then std::out_of_range is thrown. Whoever catches that exception is left with a case whose previous load cases are gone and whose selection points outside its list.

The otherLoadCases vector is already the whole list with one gap in it. If I put the selected load case back into that gap, the vector is the full list in list order, and each operation can edit it directly with an ordinary insert or erase. Taking the new selection out again restores the split. Two private helpers express this: joinSelected fills the gap and returns the vector, and splitSelected moves one load case out, erases its slot and loads it into the flat fields.

Here is one selection under both schemes. The list is A, B, C, D with B selected, so otherLoadCases holds A, C, D, and the call is selectLoadCase(dc, 3). Today a vector of all four is built, otherLoadCases is cleared and refilled with A, B, C, and D goes into the flat fields. With the helpers, B is inserted at index 1, which gives A, B, C, D, and then D is moved out of index 3, which leaves A, B, C. The end state is identical, and A and C are never copied as part of the list edit.

I considered writing each operation directly against the split form, for instance rotating a part of otherLoadCases in selectLoadCase, or only adjusting the index when an unselected load case is deleted. That saves a few more moves, but each operation would then need its own index arithmetic for what lies before and after the selection. With join and split, the arithmetic in deleteLoadCase and the index choice in duplicateLoadCase stay the ones that apply to the full list today, and they are easy to check.

The price is a short moment in which otherLoadCases has one entry too many for the rest of the code. Anything that counts load cases or maps list indexes would be wrong between the two calls. I therefore compute everything that needs the split form first. addLoadCase takes its new index from loadCaseCount before joining, and restrictLoadCases finds the place of the first name before joining. The comment on joinSelected states the rule, so that a later change does not break it by accident.

The edits made in the flat fields must survive a change of selection. joinSelected builds the load case it inserts from selectedLoadCase(dc), so the current values of the loads go back into the list, just as they do today when the full list is built. The comment in selectLoadCase that explains this has to describe the new route.

joinSelected also checks that selectedLoadCase lies from 0 to the size of otherLoadCases before it uses it as an insert position. An insert at a bad position is undefined behaviour, and a case with a broken index should fail loudly. It throws std::out_of_range, the same type that the checked at calls use here, and it does so before it touches anything.

restrictLoadCases deserves the most care. It already marks the load cases to keep and returns on an unknown name before anything is written, and that stays. The new selection is the number of kept load cases before the first one named. For the list A, B, C, D and the names C, A, keep is true at 0 and 2, the first name stands at index 2, and one kept load case precedes it, so index 1 is selected, which is C in the remaining A, C. The unwanted entries are erased from the back, so that the positions still to be visited keep matching keep.

For setLoadCases I copy the selected load case with list.at first, build the others in a local vector, and only then write to the case. With A and B and selected equal to 5, the same std::out_of_range now leaves the case before any assignment. This order also means that the argument is fully read before otherLoadCases changes, whereas the clear at the top would empty the argument if a caller passed dc.otherLoadCases itself. The function keeps its signature, since the JSON reader of the case calls it with a finished list.

Name lookup gets a small helper, nameAt, that returns a reference to the name at a list index. findLoadCase compares through it and returns the first match, as now, and loadCaseNames uses it as well, so the choice between loadCaseName and an entry of otherLoadCases is written once for both. loadCaseNames still returns copies, because its callers want a vector of their own.

Tests should pin the full result, comparing loadCases and selectedLoadCase after each operation. The useful cases are selecting forwards and backwards across the old selection, selecting after changing a flat load, deleting before, at and after the selection, including the first while it is selected, and restricting with names in another order than the list. One more test should call setLoadCases with an index outside the list, expect std::out_of_range and compare the whole DesignCase with a copy taken beforehand. Running out of memory halfway through an operation is outside this work: today's clear-then-copy is not safe against it, and the new form does not claim to be.

@@ -1,14 +1,18 @@
 /*
  * Manages a list of load cases in which the selected one lives in the case's flat load fields and
- * the rest in otherLoadCases, and maps list indexes onto that split. Each change builds the full
- * list with loadCases, edits it, then calls setLoadCases to split it again and load the new
- * selection. putLoadCase and selectedLoadCase move one load case between the flat fields and a
- * LoadCase. Name lengths are counted in UTF-8 characters, not bytes.
+ * the rest in otherLoadCases, and maps list indexes onto that split. An operation that changes the
+ * list first puts the selected load case back in its place with joinSelected, which makes
+ * otherLoadCases the whole list, then edits that list in place and takes the new selection out of
+ * it with splitSelected. setLoadCases replaces the whole list by another one. putLoadCase and
+ * selectedLoadCase move one load case between the flat fields and a LoadCase. Name lengths are
+ * counted in UTF-8 characters, not bytes.
  */
 #include "case/LoadCases.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -47,6 +51,39 @@
     // The selected slot is missing from otherLoadCases, so list indexes after it shift down by
     // one. With selection 1, list index 3 is otherLoadCases[2], and index 0 stays 0.
     return at(index < dc.selectedLoadCase ? index : index - 1);
+}
+
+// The name at list index `index`, read where it is stored.
+const std::string& nameAt(const DesignCase& dc, int index) {
+    return index == dc.selectedLoadCase ? dc.loadCaseName
+                                        : dc.otherLoadCases[otherIndex(dc, index)].name;
+}
+
+// Puts the selected load case back among the others, at its place in the list, and returns
+// otherLoadCases, which is then the whole list. With B selected in A, B, C it goes from A, C to
+// A, B, C. loadCaseCount, otherIndex and all that use them expect the split form, so call none of
+// them until splitSelected has restored it.
+std::vector<LoadCase>& joinSelected(DesignCase& dc) {
+    std::vector<LoadCase>& list = dc.otherLoadCases;
+    // With n others the selected one stands at 0 to n; at n it follows all of them.
+    if (dc.selectedLoadCase < 0 || at(dc.selectedLoadCase) > list.size())
+        throw std::out_of_range("the selected load case is outside the list");
+    // The flat fields may have been edited since the load case was selected; what they hold now
+    // is what goes back into the list.
+    list.insert(list.begin() + dc.selectedLoadCase, selectedLoadCase(dc));
+    return list;
+}
+
+// Takes load case `index` out of the whole list joinSelected made of otherLoadCases and loads it
+// into the flat fields as the selected one. Taking 2 out of A, B, C leaves A, B and selects C.
+void splitSelected(DesignCase& dc, int index) {
+    std::vector<LoadCase>& list = dc.otherLoadCases;
+    const LoadCase chosen = std::move(list.at(at(index)));
+    // Erasing closes the gap and leaves the others in list order, which is what otherIndex
+    // assumes.
+    list.erase(list.begin() + index);
+    dc.selectedLoadCase = index;
+    putLoadCase(dc, chosen);
 }
 
 } // namespace
@@ -89,8 +126,7 @@
 std::vector<std::string> loadCaseNames(const DesignCase& dc) {
     std::vector<std::string> names;
     for (int i = 0; i < loadCaseCount(dc); ++i)
-        names.push_back(i == dc.selectedLoadCase ? dc.loadCaseName
-                                                 : dc.otherLoadCases[otherIndex(dc, i)].name);
+        names.push_back(nameAt(dc, i));
     return names;
 }
 
@@ -110,20 +146,23 @@
 }
 
 void setLoadCases(DesignCase& dc, const std::vector<LoadCase>& list, int selected) {
-    dc.otherLoadCases.clear();
+    // For a selection outside the list this throws, and the case is still as it was.
+    const LoadCase chosen = list.at(at(selected));
+    std::vector<LoadCase> others;
+    others.reserve(list.size() - 1);
     // Skipping list[selected] leaves the others in list order, which is what otherIndex assumes.
     for (size_t i = 0; i < list.size(); ++i)
         if (i != at(selected))
-            dc.otherLoadCases.push_back(list[i]);
+            others.push_back(list[i]);
+    dc.otherLoadCases = std::move(others);
     dc.selectedLoadCase = selected;
-    putLoadCase(dc, list.at(at(selected)));
+    putLoadCase(dc, chosen);
 }
 
 int findLoadCase(const DesignCase& dc, std::string_view name) {
-    const std::vector<std::string> names = loadCaseNames(dc);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return static_cast<int>(i);
+    for (int i = 0; i < loadCaseCount(dc); ++i)
+        if (nameAt(dc, i) == name)
+            return i;
     return -1;
 }
 
@@ -147,9 +186,10 @@
         return false;
     if (index == dc.selectedLoadCase)
         return true;
-    // Rebuilding the list from the flat fields saves any edits to the old selection before the new
-    // one is loaded over them.
-    setLoadCases(dc, loadCases(dc), index);
+    // Joining stores the flat fields in the list, which saves any edits to the old selection before
+    // splitSelected loads the new one over them.
+    joinSelected(dc);
+    splitSelected(dc, index);
     return true;
 }
 
@@ -168,10 +208,10 @@
     // usage factors divide by the stresses), and one such load case stops every run of the case.
     lc.designFormat = dc.designFormat;
     lc.UF = dc.UF;
-    std::vector<LoadCase> list = loadCases(dc);
-    list.push_back(lc);
-    const int index = static_cast<int>(list.size()) - 1;
-    setLoadCases(dc, list, index);
+    // Counted before joining: the place after the last load case.
+    const int index = loadCaseCount(dc);
+    joinSelected(dc).push_back(lc);
+    splitSelected(dc, index);
     return index;
 }
 
@@ -192,12 +232,12 @@
             break;
         }
     }
-    std::vector<LoadCase> list = loadCases(dc);
     const int index = dc.selectedLoadCase + 1;
-    // Inserting right after the selection moves each later load case up one place, and the copy
-    // becomes the selected one.
-    list.insert(list.begin() + index, copy);
-    setLoadCases(dc, list, index);
+    std::vector<LoadCase>& list = joinSelected(dc);
+    // Inserting right after the old selection moves each later load case up one place, and the
+    // copy becomes the selected one.
+    list.insert(list.begin() + index, std::move(copy));
+    splitSelected(dc, index);
     return index;
 }
 
@@ -218,14 +258,14 @@
     const int count = loadCaseCount(dc);
     if (count <= 1 || index < 0 || index >= count)
         return false;
-    std::vector<LoadCase> list = loadCases(dc);
+    std::vector<LoadCase>& list = joinSelected(dc);
     list.erase(list.begin() + index);
     int selected = dc.selectedLoadCase;
     // With selection 2, deleting 0 gives 1 (the same load case) and deleting 2 gives 1 (the one
     // before). Deleting 0 while 0 is selected keeps 0, which is now the next load case.
     if (index < selected || (index == selected && selected > 0))
         --selected;
-    setLoadCases(dc, list, selected);
+    splitSelected(dc, selected);
     return true;
 }
 
@@ -240,19 +280,18 @@
             return "the case has no load case named \"" + name + "\"";
         keep[at(i)] = true;
     }
-    const std::vector<LoadCase> all = loadCases(dc);
-    std::vector<LoadCase> kept;
-    int selected = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!keep[i])
-            continue;
-        // Kept cases stay in list order, not in the order of names: list A, B, C, D with names {C,
-        // A} keeps A, C and selects index 1, which is C.
-        if (all[i].name == names.front())
-            selected = static_cast<int>(kept.size());
-        kept.push_back(all[i]);
-    }
-    setLoadCases(dc, kept, selected);
+    // Kept cases stay in list order, not in the order of names, so the first one named ends up
+    // after the kept ones that stand before it: list A, B, C, D with names {C, A} keeps A, C and
+    // selects index 1, which is C.
+    const int first = findLoadCase(dc, names.front());
+    const int selected = static_cast<int>(std::count(keep.begin(), keep.begin() + first, true));
+    std::vector<LoadCase>& list = joinSelected(dc);
+    // Erasing from the back leaves the load cases still to be visited at the indexes keep has for
+    // them.
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+        if (!keep[at(i)])
+            list.erase(list.begin() + i);
+    splitSelected(dc, selected);
     return "";
 }
 
